When a server refuses a request, for example with a 404, we still read the whole error body before looking at the status. If that body is slow, the request runs until its time limit, and the user is told about a timeout when the server had already given a clear answer. A long error body is also held in memory for no use. A request should fail once the headers show that it cannot succeed, with the same "the server answered ..." message as today. Good answers and redirects that are followed should work as they do now.

The order of events in `GetAnswer` is the cause of the problem. `curl_easy_perform` runs the transfer to its end, and only afterwards does the code ask for `CURLINFO_RESPONSE_CODE` and reject anything outside 200 to 299. By then the body of an error answer has been received in full, or up to the body limit, although nobody uses it. The status was known as soon as the headers had arrived.

The wait also changes which failure is reported. The check of `result` comes before the check of the status, and it lets only `CURLE_OK` and the deliberate cut at the limit through. If the time limit expires while an error page is still arriving, `result` is a timeout, so `Fail` is called with curl's timeout text and the status is never looked at. The server has said 404, but the message talks about time.

The defaults make this worse for the feed. `CurlHttpClient` is declared with a total limit of five seconds and with `kWholeBody`, the largest `std::size_t`, as its body limit. With those values an error body is limited in practice by the time limit alone. With a small body limit the damage is smaller, because reaching the limit sets `target.cut`, and the code then goes on to the status check.

Take a feed request answered with status 404, complete headers and a body that trickles in for a minute. Under the present lines it ends after five seconds with curl's timeout text. Under the new lines the blank line after the headers ends the transfer at once, and the caller gets "HTTP request failed: the server answered 404". If the same server sends a short body promptly, the message is that same text in both cases, so the failure that callers already know does not change its wording.

The simplest option would be `CURLOPT_FAILONERROR`, but it does not fit. It concerns statuses from 400 upwards, so a 302 that the feed request does not follow would still have its body read. It would also put curl's own wording in place of "the server answered", and I want to keep that text. Checking the status in `AppendBody` is closer, but a server that sends its headers and then stalls never causes a body callback, so that request would still run into the timeout.

A header callback covers both situations. curl passes it the header lines one at a time, including the blank line that closes each answer's headers. At that blank line the status line has been parsed, so `curl_easy_getinfo` can supply the response code from inside the callback, and I do not have to parse the status line myself. Returning 0 for a line that is not empty makes curl end the transfer with `CURLE_WRITE_ERROR`, the result that the body limit already relies on.

The decision itself has to be careful about answers that are not the last one. An interim answer with a status below 200 is followed by another answer on the same connection, so it must pass. A success must pass too, because its body is wanted. What remains is 300 and above, and there a redirect needs separate treatment, since a web page's request follows redirects and a feed request does not.

For a redirect, the range 300 to 399 alone is not enough. curl moves on only when the answer also has a `Location` header with a value, and a 300 without one is the final answer even for a web page. The callback therefore remembers whether the current headers contained a usable `Location`. It compares the name without regard to case and requires at least one character after the colon that is not white space. If that flag and `webPage` are both true, curl is left to do its work, including its own errors for too many redirects or a protocol that is not allowed.

The flag must not leak from one answer to the next. Consider a page request that receives a 302 with a `Location`, then a 300 without one at the new address. If the flag survived, the 300 would look like another redirect on its way and its body would be read after all. Clearing `location` at each blank line gives every answer its own verdict. Under the new lines the 302 passes, the 300 ends the transfer at its headers, and the message is "the server answered 300".

After the transfer, the code has to recognise that it ended the transfer itself. `CURLE_WRITE_ERROR` alone cannot tell this, because the body callback may also fail for lack of memory. So the callback sets `refused`, and the condition accepts a write error when either `target.cut` or `head.refused` is set. Execution then reaches the existing status check, which throws. I do not throw from the callback, because an exception must not travel through curl's C code.

I give the test for 200 to 299 a name, `IsSuccess`, and use it in both places. If the header callback and the final check disagreed about the range, a refused transfer could slip through as an empty success. With one function, each status that the callback refuses is also one that the final check rejects. The comment there also needs correcting, since it says that a redirect is not followed, which is not true of web page requests.

For callers the visible difference is small. An error answer whose body is slow, stalled or broken off now reports its status instead of curl's transfer error, and an error answer in general fails sooner. A 2xx answer goes through the same body handling, limit included, and its content type and final address are collected as before. The connection is closed early on a refusal, but the handle belongs to this single request, so no later request loses a connection that it could have reused.

Abandoning is not affected. `StopWhenAbandoned` makes curl stop with a different result, neither `CURLE_OK` nor a write error, so that failure keeps its own text. If an error's headers arrive just before the request is abandoned, the status may win, and either outcome is a failure.

A test against a local server should send the headers of a 404, hold back the body, and check that the failure carries the status well before the time limit. The same should hold for a 302 with a `Location` on a feed request. For a page request, a 302 with a lower-case `location` header must still lead to the final body, and a 300 without that header must fail with its status. A case with an interim answer ahead of a 200 would guard against refusing too early.

@@ -14,6 +14,17 @@
 
 [[noreturn]] void Fail(const std::string& reason) {
   throw AppError("HTTP request failed: " + reason);
+}
+
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// Whether the headers of an answer already settle that the request fails. An
+// interim answer (1xx) comes before another one on the same connection, and a
+// redirect that curl follows leads to the next request: neither is the end.
+bool IsSettledFailure(long status, bool followed) {
+  if (status < 200 || IsSuccess(status)) return false;
+  const bool redirect = status <= 399;
+  return !(redirect && followed);
 }
 
 void EnsureCurlInitialised() {
@@ -40,6 +51,51 @@
   // The limit is reached: the rest of the answer is not read.
   to.cut = true;
   return bytes == room ? bytes : 0;
+}
+
+// What the header lines of the current answer have told so far.
+struct AnswerHead {
+  CURL* handle;
+  bool followsRedirects;
+  bool location = false;  // the answer names another address
+  bool refused = false;   // the transfer was ended at the headers
+};
+
+// The line that closes the headers of an answer holds nothing but its end.
+bool IsBlankLine(const char* line, std::size_t length) {
+  return std::all_of(line, line + length, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// Whether the line is a "Location" header with a value. One without a value
+// does not make curl follow anything, so it does not count.
+bool NamesLocation(const char* line, std::size_t length) {
+  static const char kName[] = "Location:";
+  const std::size_t nameLength = sizeof(kName) - 1;
+  if (length < nameLength || !curl_strnequal(line, kName, nameLength)) return false;
+  return std::any_of(line + nameLength, line + length, [](char c) {
+    return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+  });
+}
+
+// curl passes the header lines here one by one, those of interim answers and
+// of followed redirects too. At the blank line the status is known, and an
+// answer that can only be a failure ends the transfer: its body is of no use,
+// and waiting for it could turn a plain status into a timeout.
+std::size_t ReadHeaderLine(char* data, std::size_t size, std::size_t count, void* head) {
+  auto& to = *static_cast<AnswerHead*>(head);
+  const std::size_t bytes = size * count;
+  if (!IsBlankLine(data, bytes)) {
+    if (NamesLocation(data, bytes)) to.location = true;
+    return bytes;
+  }
+  const bool followed = to.followsRedirects && to.location;
+  // The next answer's headers start afresh.
+  to.location = false;
+  long status = 0;
+  curl_easy_getinfo(to.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (!IsSettledFailure(status, followed)) return bytes;
+  to.refused = true;
+  return 0;
 }
 
 int StopWhenAbandoned(void* abandoned, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -96,6 +152,7 @@
   const bool webPage = redirects_ > 0;
   const auto headers = RequestHeaders(webPage);
   BodyTarget target{{}, bodyLimit_};
+  AnswerHead head{easy.get(), webPage};
   char error[CURL_ERROR_SIZE] = {};
 
   CURL* h = easy.get();
@@ -127,6 +184,9 @@
   opt(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(totalLimit_.count())));
   opt(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendBody));
   opt(curl_easy_setopt(h, CURLOPT_WRITEDATA, &target));
+  // The body of an answer that is a failure by its status is not waited for.
+  opt(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &ReadHeaderLine));
+  opt(curl_easy_setopt(h, CURLOPT_HEADERDATA, &head));
   // curl calls this about once a second even while nothing arrives, so an
   // abandoned request stops soon instead of running out its time limit.
   opt(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &StopWhenAbandoned));
@@ -136,15 +196,17 @@
   if (set != CURLE_OK) Fail(curl_easy_strerror(set));
 
   const CURLcode result = curl_easy_perform(h);
-  const bool cutAtLimit = result == CURLE_WRITE_ERROR && target.cut;
-  if (result != CURLE_OK && !cutAtLimit)
+  // A write error is also how curl reports a transfer ended on purpose: at the
+  // body limit, or at the headers of a failure, whose status is told below.
+  const bool endedOnPurpose = result == CURLE_WRITE_ERROR && (target.cut || head.refused);
+  if (result != CURLE_OK && !endedOnPurpose)
     Fail(error[0] != '\0' ? error : curl_easy_strerror(result));
 
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // A redirect is a failure too: it is not followed, and its body is not the
-  // feed.
-  if (status < 200 || status > 299) Fail("the server answered " + std::to_string(status));
+  // A redirect that ends up here is a failure too: it was not followed, and
+  // its body is not what was asked for.
+  if (!IsSuccess(status)) Fail("the server answered " + std::to_string(status));
   HttpAnswer answer;
   answer.body = std::move(target.body);
   const char* contentType = nullptr;
